In the design line pass, a run too short for a straight is closed only by stretching the end fitting back. If that fitting does not stretch, the line is marked as failed, even when the start fitting could close the gap. Removing short straights has the same bias: only a line's last straight can pass its place to a fitting, and only when it is laid towards the end fitting. Let the start fitting close such gaps when the end fitting cannot, and take the place of a removed first straight. In-line start fittings must keep their bodies.

CloseShortRun receives the end node, the item that serves the line there, the index of that item's end and the start point of the run. It calls MoveEndTo to bring that end back to the start point, then updates the node's stored connection points. If there is no item, or MoveEndTo refuses, it returns false and has no second candidate.

The branch in FillMainPass for a gap below the minimum treats that false as final. It sets kEndAdapterFailed on the line's expansion and appends a message with the gap. The start fitting and its end index are already known at that point, because the start of the run is found the same way as the end, but neither is passed on. The failure therefore says only that one of the two fittings is rigid, not that the run cannot be closed.

Suppose the minimum is 50, the gap is 30, the end fitting does not stretch and the start fitting does. At present CloseShortRun returns false, the line gets the flag, and the message shows (30.0). With the change, the end fitting is still tried first and still refuses. The start fitting's end then moves forward by 30 to the run's end point, and the line gets neither flag nor message from this branch.

RemoveShortStraights has the same one-sidedness. After a short straight is taken out, only the straight that was last in the line is considered for a fitting, and only the end node is looked up. A short straight at the head of a line is removed and its place stays open, although the start fitting may meet it exactly.

A second restriction sits in the same block. The fitting is moved only if its connection point is near p1, and its target is always p0. Those two points come from the main ends of the item, which describe the item rather than the direction of the line. A last straight laid the other way round, with p0 at 130 and p1 at 100, and an end fitting at 130, fails the test against p1, so the fitting is left where it is. Nothing about the geometry prevents the stretch.

I keep the end fitting as first choice everywhere. Wherever it closes a run today, the outcome must stay the same, so the start fitting is tried only after a refusal. Trying the start first, or picking whichever fitting looks more suitable, would change designs that already close. Splitting the gap between both fittings is another possibility, but it would need an undo when the second half fails, and I see no need for that here.

The common work is to move one end and let the node's points follow. I turn the present body of CloseShortRun into StretchFittingTo, which takes any node and any target point. It looks the line up both as inlet and as outlet of the node, so it already serves a start node, where the line is normally an outlet. Reading the point back from the item also stays, so the stored point is where the fitting really ended up.

CloseShortRun then becomes the decision itself: the end fitting back to the start, otherwise the start fitting forward to the end. It takes the line and reads the two nodes from it, which keeps the parameter list to the points, items and end indexes. A missing node causes no trouble. A missing end node comes with a null item, so StretchFittingTo returns before it uses the node, and a missing start node is rejected before the call.

In-line start fittings need an explicit exclusion. IsInlineKind already picks out the kinds whose bodies are kept because straights are arranged around them, and a new fallback should not break that rule. StartFittingStretches therefore answers false for them and for a missing node. I do not extend the exclusion to in-line end fittings: the present short-run code stretches whatever serves the end, and changing that would make runs fail that close today.

For removed straights I add TakeStraightPlace, which works for either node. It asks for the point where the node's fitting serves the line and moves the fitting only if that point lies within 0.001 of one end of the straight. The target is then the opposite end. This removes the dependence on the order of p0 and p1, and it still protects a fitting that does not touch the straight at all. The test against p1 comes first, so a last straight laid in the usual sense is handled as before.

The start fitting is considered when the straight sits in slot 0. That is enough because the expansion is compacted after each removal, so slot 0 means that everything before the straight has gone. Take straights of 30, 20 and 1200 from position 0, with a minimum of 50. Today the first two are removed and a gap of 50 is left at the head. Now the start fitting moves from 0 to 30 when the first one goes, meets the second at 30, and moves on to 50. If it refuses the first move, it stays at 0, no longer meets the second straight, and is not stretched across the wrong place.

A line's only straight is both first and last. The end fitting gets it as now, and the start fitting is asked only if that does not succeed. When neither can take the place, it stays open, just as it does today after an end fitting refuses. The count of removed straights does not depend on any of this, and the removed item is still freed or deleted from the job after the stretching.

One assumption deserves a check: MoveEndTo probably leaves the item untouched when it returns false. The present code relies on that less, because it only reports the failure, whereas now a second fitting is moved afterwards. If a refusal could leave the end fitting partly moved, the start fitting would be aimed at an outdated point. The object fill calls FillMainPass with just the object and the system definition, and that signature does not change, so nothing has to follow on the calling side.

Tests should pin down the order first: with two stretchable fittings and a gap of 30, only the end fitting moves. Next come a rigid end with a stretchable start, which must close without the flag, and the same case with an in-line start, which must still be marked with (30.0). For the removal, I would cover a short first straight, two short ones in a row at the head, an only straight with a rigid end fitting, and a last straight whose main ends run against the line. Each case should also compare the node's stored connection point with the moved end of the item, since later lookups read the stored point.

@@ -1,7 +1,8 @@
 // The design line pass: every line's run, between the fittings at its two
 // nodes, is laid with catalogue straights, re-cut by the straight run
-// optimiser, closed by stretching the end fitting where it is too short for
-// a straight, and cleared of straights below the minimum length.
+// optimiser, closed by stretching the end fitting, or else the start
+// fitting, where it is too short for a straight, and cleared of straights
+// below the minimum length.
 #include <cmath>
 
 #include "core/UiText.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Set on a line's expansion when its run cannot be closed: the fittings overlap, or the gap is too
-// short for a straight and the end fitting does not stretch.
+// short for a straight and neither the end fitting nor the start fitting can be stretched over it.
 constexpr int32_t kEndAdapterFailed = 512;
 
 double MinStraightLength()
@@ -76,33 +77,72 @@
            item->pattern->GetEndCode(0) >= 0;
 }
 
-// Closes a run too short for a straight by stretching the end fitting back
-// to the run's start; false when it cannot.
-bool CloseShortRun(LineNode* endNode, ItemStruct* item, int32_t end, const Point3D& start,
-                          const LineSection* line)
+// Moves the end with which the node's item serves the line onto target and lets the node's
+// connection points follow; false when there is no such end or it cannot be moved there.
+bool StretchFittingTo(LineNode* node, ItemStruct* item, int32_t end, const Point3D& target,
+                      const LineSection* line)
 {
     if (!item || end < 0)
         return false;
-    if (!item->MoveEndTo(end, start))
+    if (!item->MoveEndTo(end, target))
         return false;
     // RunEndAt reads the node's stored points, not the item, so they must follow the moved end.
     // The line may be the node's inlet or outlet, hence both lookups, and the point is read back
-    // from the item instead of being taken from start.
-    const int32_t in = endNode->IndexOfInlet(line);
-    if (in >= 0 && in < endNode->InletPoints.Count())
-        endNode->InletPoints.At(in) = item->GetEndPoint(end);
-    const int32_t out = endNode->IndexOfOutlet(line);
-    if (out >= 0 && out < endNode->OutletPoints.Count())
-        endNode->OutletPoints.At(out) = item->GetEndPoint(end);
+    // from the item instead of being taken from target.
+    const int32_t in = node->IndexOfInlet(line);
+    if (in >= 0 && in < node->InletPoints.Count())
+        node->InletPoints.At(in) = item->GetEndPoint(end);
+    const int32_t out = node->IndexOfOutlet(line);
+    if (out >= 0 && out < node->OutletPoints.Count())
+        node->OutletPoints.At(out) = item->GetEndPoint(end);
     return true;
 }
 
+// Whether the start fitting may stand in for an end fitting that does not stretch. An in-line one
+// keeps its body, because the straights are arranged around it.
+bool StartFittingStretches(const LineNode* startNode)
+{
+    return startNode && !IsInlineKind(startNode->FittingType);
+}
+
+// Closes a run too short for a straight: the end fitting is stretched back to the run's start or,
+// when it cannot be, the start fitting forward to the run's end. False when neither closes it.
+bool CloseShortRun(const LineSection* line, const Point3D& start, ItemStruct* startItem,
+                   int32_t startEnd, const Point3D& end, ItemStruct* endItem, int32_t endEnd)
+{
+    if (StretchFittingTo(line->EndNode, endItem, endEnd, start, line))
+        return true;
+    return StartFittingStretches(line->StartNode) &&
+           StretchFittingTo(line->StartNode, startItem, startEnd, end, line);
+}
+
+// Stretches the node's fitting over the place of a removed straight that ran between p0 and p1.
+// Only a fitting whose connection point meets one end of the straight is moved, and it goes to the
+// other end, whichever way round the straight was laid. For a straight between 100 and 130, an end
+// fitting at 130 goes back to 100, and a start fitting at 100 goes on to 130.
+bool TakeStraightPlace(LineNode* node, const LineSection* line, const Point3D& p0,
+                       const Point3D& p1)
+{
+    if (!node || node->Expansion.ItemCount() == 0)
+        return false;
+    ItemStruct* fitting = nullptr;
+    int32_t end = -1;
+    const Point3D at = RunEndAt(node, line, fitting, end);
+    if (!fitting)
+        return false;
+    if (at.IsNear(p1, 0.001))
+        return StretchFittingTo(node, fitting, end, p0, line);
+    if (at.IsNear(p0, 0.001))
+        return StretchFittingTo(node, fitting, end, p1, line);
+    return false;
+}
+
 } // namespace
 
 // Each line's run is measured between its two fittings and then sorted by gap. With a minimum of
-// 50, a gap within the tolerance is already closed, one of 30 is left to the end fitting, and one
-// of 400 is stretched into, filled and re-cut. The passes over the whole object follow once the
-// lines are done.
+// 50, a gap within the tolerance is already closed, one of 30 is left to the end fitting or, when
+// that does not stretch, to the start fitting, and one of 400 is stretched into, filled and re-cut.
+// The passes over the whole object follow once the lines are done.
 void DesignInterface::FillMainPass(DesignObj* object, const SystemDef* systemDef)
 {
     if (!object || !systemDef)
@@ -141,7 +181,7 @@
             continue;
         }
         if (gap < minimum) {
-            if (!CloseShortRun(endNode, endItem, endEnd, start, line)) {
+            if (!CloseShortRun(line, start, startItem, startEnd, end, endItem, endEnd)) {
                 line->Expansion.AddFlags(kEndAdapterFailed);
                 line->Expansion.Message.AppendFormat(u"\n%s (%3.1f)", UiText(6371), gap);
             }
@@ -371,7 +411,10 @@
 }
 
 // Takes short straights out line by line and returns how many went. Entries with a nonzero item
-// flag and items that are not line straights stay, whatever their length.
+// flag and items that are not line straights stay, whatever their length. The place of a line's
+// last straight goes to the end fitting and that of its first one to the start fitting, where the
+// fitting meets the straight and can be stretched over it. A line's only straight is offered to the
+// end fitting first.
 int32_t DesignInterface::RemoveShortStraights(DesignObj* object)
 {
     if (!object)
@@ -407,20 +450,17 @@
             // Adding the removals gives back the original index. With three items and the first
             // one removed, the last now sits at 1, and 1 + 1 equals 3 - 1.
             const bool last = i + removedSoFar == n - 1;
+            // In slot 0 nothing is left before the straight: it was the line's first item, or
+            // those before it have been removed. In the second case the start fitting meets it only
+            // if it was stretched over their places.
+            const bool first = i == 0;
             e.RemoveItem(item);
             // Compacting moves the next item into slot i, which is why i is not advanced after a
             // removal.
             e.Compact();
-            if (last && line->EndNode && line->EndNode->Expansion.ItemCount() > 0) {
-                ItemStruct* fitting = nullptr;
-                int32_t end = -1;
-                const Point3D at = RunEndAt(line->EndNode, line, fitting, end);
-                // Only a fitting whose connection point meets the far end of the removed straight
-                // may take its place. For a straight from 100 to 130, the fitting's end goes from
-                // 130 back to 100.
-                if (fitting && at.IsNear(p1, 0.001))
-                    CloseShortRun(line->EndNode, fitting, end, p0, line);
-            }
+            const bool taken = last && TakeStraightPlace(line->EndNode, line, p0, p1);
+            if (!taken && first && StartFittingStretches(line->StartNode))
+                TakeStraightPlace(line->StartNode, line, p0, p1);
             // An item that is in the job is removed through the job; one with handle 0 or unknown
             // to the job is freed here. Both happen after the expansion has let go of the item,
             // and p0 and p1 were copied earlier, so the stretching does not need it.
